The years panel assumes that year numbers in MV_EJERCICIOS have no gaps. With years 3 and 6, moving the slider from 3 to 4 leaves year 3 in the fields while the slider stands at 4, and the operating dates are overwritten from those old fields. Year 3 also keeps an editable end date, although a later year exists.

Once the window has loaded, a slider movement should always end on an existing year, continuing in the operator's direction. Operating dates should follow only a year really loaded, and a year followed by any later one should keep its end date locked. During loading, a configured number without a year stays untouched.

The slider moves one step per year number, while MV_EJERCICIOS holds rows. The two agree only when the numbers are consecutive. The present CargaEjercicio takes the number it is given, selects the row with exactly that PERIODO, and fills the fields only when a row comes back. When no row comes back, nothing is written to the fields and only the closed checkbox is disabled, so the panel silently shows whatever was there before.

SldrEjercicio_Change then makes the problem worse. It calls CargaEjercicio with the slider position and, if the window is not loading, copies [FECHA DESDE] and [FECHA HASTA] into FECHAOPERDESDE and FECHAOPERHASTA. It has no way of knowing whether a year was loaded, because CargaEjercicio returns nothing. The copy therefore also happens when the number has no row and when the read failed, and anything the operator had entered as operating dates is replaced by the range of a year that the slider has already left.

The second weak point is the rule for the end date. The comment in CargaEjercicio says that only the end of the last open year can be moved, but the code asks whether a row exists for periodo + 1. That is the same question only when the numbers are consecutive. With a gap, a year that has a successor passes for the last one, and its end date opens for editing even though the following year's range depends on it.

Take years 3 and 6, both open, with year 3 shown. If the slider goes to 4, the present lines read zero rows, the PERIODO field still says 3, the slider stays at 4, and the operating dates are set to year 3's range again. Under the new lines the same movement finds 6 as the first year at or after 4. Since 3 is less than 4 the operator is moving forward, so year 6 is shown, the slider is set to 6, and the operating dates take year 6's range.

In the other direction, with year 6 shown and the slider moved to 5, the present lines again leave year 6 in the fields with the slider at 5. The new lines also find 6 as the first year at or after 5, but the shown number 6 is not below 5, so the choice is the row before it and the panel shows year 3. For the end date of year 3, the present lookup searches for 4, finds nothing and enables the field. The new comparison is between 3 and the last row's number, 6, so the field stays disabled.

The direction matters more than it seems at first. The simplest rule would be to snap to the nearest year, but then one keyboard step from 3 to 4 would go straight back to 3, and the operator could never cross the gap with single steps. Taking the direction from the number in the PERIODO field avoids this without remembering an earlier slider position, which would need a new member in PanelEjercicios and so a change to its header.

There are positions where the direction gives no answer. If the PERIODO text is not a whole number, or equals the position itself, I take the year before the gap. If the position is beyond the last year I return the last one, and if no year lies before the position I return the first. An exact match always comes first, so tables with consecutive numbers behave as they do now: the position names a row, that row is shown, and the slider is not touched.

For the reading itself I prefer one pass over kTodos to a selection by number followed by more lookups. The choice of a neighbour and the question of which year is last both need the whole ordered list, and a table of fiscal years is small. It also means that both answers come from the same read, whereas today the row and the existence of its successor come from two separate statements. The ordering in kTodos now carries meaning for these choices, so I state that beside the constant.

CargaEjercicio must keep its contract: it shows the year with the number it is given, and without a row the fields stay as they are. I therefore do not put the neighbour search there. The common work, which is reading, reporting a failure, showing the chosen row and disabling the checkbox, goes into a file-local function that receives the rule for choosing a row. CargaEjercicio passes an exact lookup, and the slider passes the directional one. That function returns the number shown, which is exactly what SldrEjercicio_Change lacks today.

Loading is deliberately different. While cargando is true, the slider stands at the configured number, and if that number has no row I leave the slider and the fields alone. Moving to a neighbour would rewrite the PERIODO field just by opening the window, and that text is probably saved with the other keys when the operator accepts. An operator who only wanted to look at the configuration could then change the active year without noticing. As today, the operating dates are not touched while loading.

The reload after the wizard goes through Datos_Ejercicios(false), so it takes the directional path. If the configured number has a row, nothing differs. If it has none but other years exist, a neighbouring year is shown and its dates are copied, instead of stale fields being copied. With an empty table no year is chosen, so the fields remain and the operating dates are now left as they were.

Moving the slider from inside its own handler would be dangerous if it triggered the handler again. ControlesPanel declares setPosicionSlider as moving the slider without running its change handling, so there is no recursion. I still call it only when the year shown differs from the position, so an ordinary movement causes no extra work on the widget. The number goes through comoPosicion, as the other slider values do.

Failure handling keeps its present form. A failure that the database layer has already shown stays silent, any other failure shows its description once, and the checkbox ends up disabled in either case. What changes is that a failed read after loading no longer leads to the operating dates being copied. Since the lookup of the next number disappears, the numeric type constant that it used has no remaining purpose and goes too.

A test should pin years 3 and 6 with movements in both directions, checking the PERIODO field, the slider position and the two operating dates. It should also check that year 3 has its end date disabled and an open year 6 has it enabled. Further cases are a configured 4 during loading, which must leave the slider and fields alone, CargaEjercicio(4) called directly, which must keep the fields, and an empty table after loading, which must leave the operating dates untouched. A table with consecutive years 3, 4 and 5 should confirm that setPosicionSlider is not called on an ordinary movement.

@@ -1,7 +1,8 @@
 /*
  * Drives the years panel of the configuration form over the MV_EJERCICIOS table. Datos_Ejercicios
  * reads every year to size and enable the slider, sets it to the configured year and loads that
- * year's row through CargaEjercicio, which also decides which fields may be edited. GrabaEjercicio
+ * year's row through CargaEjercicio, which also decides which fields may be edited. A slider moved
+ * to a number without a year goes on to an existing one in its direction. GrabaEjercicio
  * inserts or updates the shown year from the fields, and marcaEjercicio closes or reopens it with
  * an UPDATE run through the change history. preparaAsistente proposes the dates for a new year,
  * and asistenteCerrado reloads the panel afterwards. Failures the database layer has already shown
@@ -19,13 +20,16 @@
 #include "session/historial_cambios.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kl::config {
 
 namespace {
 
+// In ascending order: the last row is the last year, and the rows beside a gap are its neighbours.
 const QString kTodos = QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO");
 // The year's number is appended to this prefix, always as a parsed whole number.
 const QString kDelEjercicio = QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ");
@@ -33,7 +37,6 @@
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
 const QString kFuente = QStringLiteral("frmConfiguracion");
 constexpr long kTipoNoCoincide = 13;
-constexpr int kTipoNumero = 3;
 
 // Controls are looked up by their bound key on each call; a missing control yields null, and every
 // caller here checks for it.
@@ -87,6 +90,32 @@
     bool cerrado = false;
     bool cancelacion = false;
 };
+
+// The year with exactly that number; null when there is none.
+const FilaEjercicio* ejercicioDe(const std::vector<FilaEjercicio>& ejercicios,
+                                 std::int64_t periodo) {
+    const auto it =
+        std::find_if(ejercicios.begin(), ejercicios.end(),
+                     [&](const FilaEjercicio& fila) { return fila.periodo == periodo; });
+    return it == ejercicios.end() ? nullptr : &*it;
+}
+
+// The year a slider movement ends on: the one at the position or, in a gap, the next one in the
+// direction of the movement, so that single steps can cross the gap. The direction comes from the
+// year shown before; without one the year before the gap is taken. Null only without years.
+const FilaEjercicio* ejercicioAlcanzado(const std::vector<FilaEjercicio>& ejercicios,
+                                        std::int64_t posicion,
+                                        std::optional<std::int64_t> mostrado) {
+    if (ejercicios.empty()) return nullptr;
+    const auto siguiente =
+        std::find_if(ejercicios.begin(), ejercicios.end(),
+                     [&](const FilaEjercicio& fila) { return fila.periodo >= posicion; });
+    if (siguiente == ejercicios.end()) return &ejercicios.back();
+    const bool avanza = mostrado && *mostrado < posicion;
+    if (siguiente->periodo == posicion || avanza || siguiente == ejercicios.begin())
+        return &*siguiente;
+    return &*std::prev(siguiente);
+}
 
 QDate fechaDe(const Value& v) {
     return v.isNull() || v.isEmpty() ? QDate() : v.toDateTime().date();
@@ -135,6 +164,49 @@
     }
     db::sharedDb().CierraRecordset(rs);
     return std::nullopt;
+}
+
+// Fills the panel's fields from one year and decides which of them may be edited.
+void muestraEjercicio(FormularioConfiguracion& form, ControlesPanel& controles,
+                      const FilaEjercicio& fila, bool ultimo) {
+    // A closed or cancelled year is read-only: its name and end date stay disabled.
+    const bool abierto = !fila.cerrado && !fila.cancelacion;
+    if (const ControlEnlazado* c = periodoCampo()) form.setTexto(*c, QString::number(fila.periodo));
+    if (const ControlEnlazado* c = nombreCampo()) {
+        form.setTexto(*c, fila.descripcion);
+        controles.habilita(*c, abierto);
+    }
+    if (const ControlEnlazado* c = desdeCampo()) {
+        form.setTexto(*c, conv::formatDate(fila.desde));
+        controles.habilita(*c, false);
+    }
+    // Only the end of the last open year can be moved: year 5 stays locked while any later year
+    // exists, whether its number is 6 or 7.
+    if (const ControlEnlazado* c = hastaCampo()) {
+        form.setTexto(*c, conv::formatDate(fila.hasta));
+        controles.habilita(*c, abierto && ultimo);
+    }
+    // The checkbox follows Cerrado alone, so a cancelled year that is not closed shows 0.
+    if (const ControlEnlazado* c = cerradoCasilla()) form.setValor(*c, fila.cerrado ? 1 : 0);
+}
+
+// Reads the years and shows the one `elige` picks among them. Answers the number shown; nothing
+// when the read failed, which the operator is told, or when no year was picked.
+template <typename Elige>
+std::optional<std::int64_t> cargaElegido(FormularioConfiguracion& form, ControlesPanel& controles,
+                                         const Elige& elige) {
+    std::optional<std::int64_t> mostrado;
+    std::vector<FilaEjercicio> ejercicios;
+    const StepResult failure = leeEjercicios(kTodos, ado::adOpenForwardOnly, ejercicios);
+    if (failure) {
+        if (failure->number != ado::err::AlreadyShown)
+            MsgBox(failure->description, mb::OkOnly | mb::Critical, kAvisoOperador);
+    } else if (const FilaEjercicio* fila = elige(ejercicios)) {
+        muestraEjercicio(form, controles, *fila, fila->periodo == ejercicios.back().periodo);
+        mostrado = fila->periodo;
+    }
+    if (const ControlEnlazado* c = cerradoCasilla()) controles.habilita(*c, false);
+    return mostrado;
 }
 
 }  // namespace
@@ -207,7 +279,8 @@
                   return std::nullopt;
               },
               [&]() -> StepResult {
-                  // Loads the year at the slider, passing on whether the form is still loading.
+                  // Loads the year at the slider, passing on whether the form is still loading:
+                  // while it is, a configured number without a year is left as it is.
                   SldrEjercicio_Change(cargando);
                   return std::nullopt;
               }},
@@ -217,47 +290,30 @@
 // If the year has no row, the fields keep what they showed; in every case the closed checkbox ends
 // up disabled.
 void PanelEjercicios::CargaEjercicio(std::int64_t periodo) {
-    std::vector<FilaEjercicio> filas;
-    const StepResult failure =
-        leeEjercicios(kDelEjercicio + QString::number(periodo), ado::adOpenForwardOnly, filas);
-    if (failure) {
-        if (failure->number != ado::err::AlreadyShown)
-            MsgBox(failure->description, mb::OkOnly | mb::Critical, kAvisoOperador);
-    } else if (!filas.empty()) {
-        const FilaEjercicio& fila = filas.front();
-        // A closed or cancelled year is read-only: its name and end date stay disabled.
-        const bool abierto = !fila.cerrado && !fila.cancelacion;
-        // Only the end of the last open year can be moved: a year after it
-        // starts the day after.
-        const bool ultimo = !db::sharedDb().ExisteEnTabla(
-            QStringLiteral("MV_EJERCICIOS"), QString::number(periodo + 1),
-            QStringLiteral("PERIODO"), nullptr, Value(kTipoNumero));
-        if (const ControlEnlazado* c = periodoCampo()) form_.setTexto(*c, QString::number(periodo));
-        if (const ControlEnlazado* c = nombreCampo()) {
-            form_.setTexto(*c, fila.descripcion);
-            controles_.habilita(*c, abierto);
-        }
-        if (const ControlEnlazado* c = desdeCampo()) {
-            form_.setTexto(*c, conv::formatDate(fila.desde));
-            controles_.habilita(*c, false);
-        }
-        // The end date opens only for an open year with no next number in the table: year 5 stays
-        // locked while year 6 exists.
-        if (const ControlEnlazado* c = hastaCampo()) {
-            form_.setTexto(*c, conv::formatDate(fila.hasta));
-            controles_.habilita(*c, abierto && ultimo);
-        }
-        // The checkbox follows Cerrado alone, so a cancelled year that is not closed shows 0.
-        if (const ControlEnlazado* c = cerradoCasilla()) form_.setValor(*c, fila.cerrado ? 1 : 0);
-    }
-    if (const ControlEnlazado* c = cerradoCasilla()) controles_.habilita(*c, false);
+    cargaElegido(form_, controles_, [&](const std::vector<FilaEjercicio>& ejercicios) {
+        return ejercicioDe(ejercicios, periodo);
+    });
 }
 
 void PanelEjercicios::SldrEjercicio_Change(bool cargando) {
-    CargaEjercicio(controles_.posicionSlider());
-    // While loading, the operating dates keep what the configuration holds.
-    if (cargando) return;
-    // Otherwise the operating range follows the year just shown: its start and end are copied into
+    const std::int64_t posicion = controles_.posicionSlider();
+    // While loading, the operating dates keep what the configuration holds, and so does a
+    // configured number without a year: opening the window must not choose another one.
+    if (cargando) {
+        CargaEjercicio(posicion);
+        return;
+    }
+    const std::optional<std::int64_t> anterior =
+        numeroDe(textoDeClave(form_, QStringLiteral("PERIODO")));
+    const std::optional<std::int64_t> mostrado =
+        cargaElegido(form_, controles_, [&](const std::vector<FilaEjercicio>& ejercicios) {
+            return ejercicioAlcanzado(ejercicios, posicion, anterior);
+        });
+    // Without a year loaded the fields hold an earlier one, whose dates must not be copied.
+    if (!mostrado) return;
+    // Over a gap the slider joins the year shown, so both always name the same one.
+    if (*mostrado != posicion) controles_.setPosicionSlider(comoPosicion(*mostrado));
+    // The operating range follows the year just shown: its start and end are copied into
     // FECHAOPERDESDE and FECHAOPERHASTA.
     setTextoDeClave(form_, QStringLiteral("FECHAOPERDESDE"),
                     textoDeClave(form_, QStringLiteral("[FECHA DESDE]")));
@@ -437,7 +493,7 @@
                  false, QStringLiteral("DATOS"));
     }
     // Reloads as after a slider change (cargando false), so the operating dates take the reloaded
-    // year's range.
+    // year's range, and a configured number without a year gives way to a neighbouring one.
     Datos_Ejercicios(false);
 }
 
